The difficulty tests check values on the menu closely, but say little about values that are not on it. The pilot's count for the cheat or the epilogue may be zero or a whole turn of the menu, and both pass. Right and Left are never tried from a value off the menu, such as the menu's answer for Escape, and an unknown difficulty is not checked either. Please pin these down: no presses, entry at Practice with Right and at Hard with Left, and Hard's lives and last level without a bonus for unknown values.

The pilot test loops over `difficulties`, presses Right `menu_rights_to(d.value)` times from `menu_first_choice`, and compares the selection it ends on. For a record without a menu picture it only asks that the selection is back at `menu_first_choice`, and its comment openly accepts either zero presses or a whole turn. The walking test takes each `start` from the first `menu_choices` records, so it never begins from a value off the menu. Neither loop feeds in a value that the table lacks.

The functions under test promise more than that. The header says that `menu_rights_to` gives none for a value the menu does not offer, and that a value past the last choice goes to Practice on Right and to Hard on Left. It also says that any value without a record gets Hard's lives and levels with no bonus. The menu's answer for Escape is described there as one of these values, so the case is part of ordinary use and deserves a check.

Two groups of values matter, and I want to keep them apart. Cheat and epilogue are off the menu but have records of their own, so the fallback rule must not be applied to them. Values with no record at all are off the menu as well, and they must also resolve to `other_difficulty`. I therefore keep a small array, `unknown_values`, and a helper, `off_menu_values`, which combines that array with every record whose `menu_picture` is `no_slot`. Because the helper reads the table, a later record that is not on the menu joins these checks without anyone having to remember it.

For the unknown values I take the fallback record's own value, which is -1, and the numbers just after Practice, the epilogue and the cheat: 4, 201 and 1001. Neighbours of real values are the likeliest to expose a lookup that matches by range or position instead of by equality. If one of these numbers ever becomes a real difficulty, the fallback test fails and the array has to be adjusted, which seems to me a fair price.

Take `difficulty_cheat`, which is 1000. Today `menu_rights_to` returns 0 for it, the selection stays on Practice and the test passes. If the function returned 4 instead, four presses would go once round the four choices, end on Practice again and still pass. With the new loop the count itself is compared with 0, so 4 fails. I keep the existing selection check beside it, because it shows the effect on the menu, and I reword its comment, since a whole turn is no longer acceptable.

Now take the value 4, which no record has. Neither of those loops reaches it at present. Under the new checks `menu_place(4)` must equal `menu_choices`, `menu_harder(4)` must be Practice and `menu_easier(4)` must be Hard. `difficulty_of(4)` must be `other_difficulty`, with Hard's 6 lives and last level 6 but a bonus of 0, where Hard itself gives 100 per life.

In the fallback test I compare the lives and the last level with Hard's record rather than writing 6 twice, because the rule is that the two agree, whatever the numbers are. The bonus is the deliberate difference, so it is compared with a literal 0. Checking the address against `other_difficulty` matches the promise that the lookup returns a reference to a record, and checking the fields as well catches an edit to the fallback that would break the rule while leaving the lookup intact.

I considered adding the unknown values to the existing loops instead, but those work on records and print `d.name`, which an unknown value does not have. Separate loops that print the value give clearer failures. No production code has to change: the functions already behave this way, so the new checks should pass as the program stands. The opening comment of the test file should mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The difficulty table: the menu's choices come first with their pictures,
 // Right and Left walk them round, the pilot's count of Right presses lands
-// on the difficulty it wants, and a harder difficulty never gives more.
+// on the difficulty it wants, and a harder difficulty never gives more. A
+// value off the menu enters it at either end and costs the pilot no press;
+// one without a record gets Hard's lives and levels, but no bonus.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +10,18 @@
 #include "engine/difficulty.h"
 
 namespace {
+
+// Values without a record: the fallback's own, and the neighbours of real difficulties.
+constexpr int unknown_values[] = {other_difficulty.value, difficulty_practice + 1,
+                                  difficulty_epilogue + 1, difficulty_cheat + 1};
+
+// Every value above, and every record that the menu does not offer.
+std::set<int> off_menu_values() {
+    std::set<int> values(std::begin(unknown_values), std::end(unknown_values));
+    for (const difficulty_record& d : difficulties)
+        if (d.menu_picture == no_slot) values.insert(d.value);
+    return values;
+}
 
 // Values must be unique, difficulty_of must return the very record in the table rather than a
 // copy, and exactly the first menu_choices records carry a menu picture.
@@ -21,6 +35,15 @@
     }
     // The walks below start from menu_first_choice, so it must itself be a choice on the menu.
     EXPECT_EQ(difficulty_of(menu_first_choice).menu_picture != no_slot, true);
+}
+
+// Such a value stands just past the last choice, as the menu's answer for Escape does.
+TEST(engine_difficulty, right_and_left_enter_the_menu_from_a_value_off_it) {
+    for (const int value : off_menu_values()) {
+        EXPECT_EQ(menu_place(value), menu_choices) << value;
+        EXPECT_EQ(menu_harder(value), difficulty_practice) << value;
+        EXPECT_EQ(menu_easier(value), difficulty_hard) << value;
+    }
 }
 
 TEST(engine_difficulty, right_and_left_walk_every_choice_and_come_round) {
@@ -47,14 +70,16 @@
 TEST(engine_difficulty, the_pilots_right_presses_reach_the_difficulty_it_wants) {
     for (const difficulty_record& d : difficulties) {
         int selection = menu_first_choice;
-        // A record off the menu must get a count that leaves the selection where it began, whether
-        // zero presses or a whole turn of the cycle.
+        // A record off the menu must get a count that leaves the selection where it began.
         for (int i = 0; i < menu_rights_to(d.value); ++i) selection = menu_harder(selection);
         if (d.menu_picture != no_slot)
             EXPECT_EQ(selection, d.value) << d.name;
         else
             EXPECT_EQ(selection, menu_first_choice) << d.name << " is not on the menu";
     }
+    // A whole turn of the cycle would pass above, so the count itself must be zero.
+    for (const int value : off_menu_values())
+        EXPECT_EQ(menu_rights_to(value), 0) << value;
 }
 
 TEST(engine_difficulty, a_harder_choice_never_gives_more_lives_or_fewer_levels) {
@@ -70,4 +95,16 @@
     }
 }
 
+TEST(engine_difficulty, a_value_without_a_record_gets_hards_lives_and_levels_but_no_bonus) {
+    const difficulty_record& hard = difficulty_of(difficulty_hard);
+    for (const int value : unknown_values) {
+        const difficulty_record& d = difficulty_of(value);
+        EXPECT_EQ(&d, &other_difficulty) << value;
+        EXPECT_EQ(d.lives, hard.lives) << value;
+        EXPECT_EQ(d.last_level, hard.last_level) << value;
+        EXPECT_EQ(d.bonus_per_life, 0) << value;
+        EXPECT_EQ(d.menu_picture, no_slot) << value;
+    }
+}
+
 } // namespace
